A zero-drift register whose generated drift is 32 bits wide loses its width once the calibration signals are bound. It reads as a 16-bit register limited to -32768..32767, and the high word no longer follows the drift. A wide drift should keep its full signed 32-bit range across both words after the 16-bit offset parameter is subtracted, so zero-drift calibration can be simulated on such registers. Registers with 16-bit drifts must read as they do today.

For each zero-drift register, the loop builds a new `spec` of kind `Function` that reads the drift through `base.value(n, ram)` and subtracts the offset parameter. Only `kind` and `function` are set on `spec`, so its `wide` member keeps the default, which is false. If `base` is wide, the replacement still covers a single word. The function also clamps `raw - offset` to -32768..32767 and masks it with 0xFFFF, so setting the flag alone is not enough: the high word would always be 0.

A wide signal answers for its own address and the next one, with both halves taken from one 32-bit value. Two things therefore have to follow the drift's width: the binding, through `spec.wide = base.wide`, and the arithmetic, through the clamp and the mask. I take the width from `base` because the drift already carries it. A separate setting would have to be declared elsewhere and could contradict the signal. I put the arithmetic in a small local function, `lessOffset`, so that the two ranges stand next to each other and the lambda only fetches its inputs.

Take a wide drift of 100000 with an offset of 40. The present lines compute 99960, clamp it to 32767 and bind one word. The new lines return 99960, which is 0x00018678, so the register holds 0x8678 and the next address holds 0x0001. With a wide drift of 5 and an offset of 12, the low word is 0xFFF9 today and the next address is outside the binding. A client that joins the two words gets -7 only if that other word happens to be 0xFFFF. The new result is 0xFFFFFFF9, which is -7 over both words. A 16-bit drift of 5 with the same offset gives 0xFFF9 before and after, because that branch keeps the same subtraction, clamp and mask.

Sign handling needs care in the wide case. A drift can itself be a computed signal, and the result of such a function is taken as it is, so -7 may arrive as 0xFFFFFFF9, a positive `int64_t`. I convert the wide drift to `int32_t` first, which makes both forms mean -7. The subtraction then runs in 64 bits, so a drift near the end of the range saturates rather than wrapping. I leave the 16-bit branch without such a conversion, since adding one would alter what it returns for values above 32767.

The offset stays a signed 16-bit word read from `ram[parameter]`, because the settings name one parameter per register and say nothing about its width. A test should bind a constant wide drift, set the parameter and check both words for a positive and a negative result. It should also change the parameter after binding, check saturation at the 32-bit limit, and repeat the 5 and 12 example on a 16-bit drift to confirm that it still gives 0xFFF9.

@@ -12,6 +12,22 @@
 #include "SimulatedDrive.h"
 
 namespace tevra::sim {
+
+namespace {
+
+// A drift less its offset, as the raw content of a register of the drift's width: clamped to the
+// signed range of that width, then returned in two's complement. Drift 5 with offset 12 gives -7,
+// returned as 0xFFF9 for a 16-bit register and as 0xFFFFFFF9 for a wide one.
+int64_t lessOffset(int64_t drift, int64_t offset, bool wide) {
+    if (wide) {
+        // A computed drift may come as raw 32-bit content, so its sign is taken from bit 31.
+        const int64_t value = static_cast<int32_t>(drift) - offset;
+        return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX) & 0xFFFFFFFF;
+    }
+    return std::clamp<int64_t>(drift - offset, -32768, 32767) & 0xFFFF;
+}
+
+}  // namespace
 
 void bindCalibrationSignals(SimulatedDrive& drive, const CalibrationSettings& settings) {
     // A copy taken before any rebinding, so a register listed twice still wraps the drift bound
@@ -29,13 +45,14 @@
         }
         SignalSpec spec;
         spec.kind = SignalKind::Function;
+        // A wide drift keeps answering for its high word at the next address.
+        spec.wide = base.wide;
         const uint16_t parameter = z.parameter;
         spec.function = [base, parameter](uint64_t n, const uint16_t* ram) -> int64_t {
             const int64_t raw = base.value(n, ram);
+            // The offset is one signed word, whatever the width of the drift.
             const int64_t offset = ram ? static_cast<int16_t>(ram[parameter]) : 0;
-            // Clamped to the signed 16-bit range, then returned as a word: raw 5 with offset 12
-            // gives -7, returned as 0xFFF9.
-            return std::clamp<int64_t>(raw - offset, -32768, 32767) & 0xFFFF;
+            return lessOffset(raw, offset, base.wide);
         };
         drive.bindSignal(z.registerAddress, spec);
     }
